Several mail domain tests read only part of the sendmail configuration after a command. Adding a domain with each default action never looks at aliases or access. Adding a Unicode name, changing the default action (also during a suspension) and running update check virtusertable alone. A suspended domain could therefore lose its 550 line in access as soon as its default action is changed, and the tests would still pass. In these four scenarios, please check the exact content of virtusertable, local-host-names, aliases and access, including right after the suspension, and keep the existing expectations.

The clearest gap is in the test that changes the default action. It suspends d.example, sets the action to ignore, and then compares only virtusertable with the "Account temporary disabled" line. Its comment claims that set changes only the row while the domain is suspended, yet one file cannot prove that. A suspension also shows in access, as a 550 line for the domain, and nothing in this test reads access.

Suppose set rebuilt access as if the domain were active, leaving it empty. Under the present lines virtusertable still holds the disabled line, the row still reads "ignore::0", and resume still writes "@d.example\tdevnull\n", so the test passes. With all four files compared after the set, access is "" where "d.example\t550 Account disabled\n" is expected, and the test fails at the command that caused the loss. With correct behaviour both versions pass.

The same narrowness appears in three other places. The test that adds one domain per default action compares virtusertable and local-host-names, but not aliases or access. The Unicode test compares only the catch-all line, so local-host-names could hold "bücher.example\n" instead of "xn--bcher-kva.example\n" and nobody would notice, although a name in that form would not match the ASCII name in virtusertable. The update test overwrites virtusertable and checks that it is repaired, but an update that dropped the domain from local-host-names in the process would pass.

I use ExpectFiles for all of these, because it takes the expected text of the four files in one call, and probably compares each with its own EXPECT_EQ, so a failure should still point to the file that is wrong. The alternative is the fixture's State(), which returns the four files together with every panel table's rows. Comparing two snapshots does not suit these tests: set changes the row on purpose, and the update test starts from a file that is deliberately wrong. Literal expectations also show the reader what each file should contain.

The expected values follow from what the commands mean. An active domain has its name in local-host-names, aliases holds only the devnull entry from kDevnull, and access is empty. Both redirect actions write their target directly into virtusertable, as the present expectations for e.example and r.example show, so I see no reason for them to touch aliases. While a domain is suspended, its name stays in local-host-names and access carries the 550 line. That last pair is probably what the suspend command already guarantees for a domain with another default action, and it should not depend on the action.

In the set test I also compare the files directly after the suspend, before the set. Without that check, a missing 550 line after the set could come from either command. With the same two expected texts used before and after, the test states plainly that set leaves the files alone. I keep those texts in two local constants so that the two comparisons cannot drift apart. After resume, access must be empty again, which catches a resume that restores the catch-all but goes on refusing mail with the 550 line.

No existing check becomes weaker. Each string that is compared today is passed on unchanged as the first or second argument, the order of the four domains in the first test stays the same, and the Rows comparison in the set test remains where it is. The comments in the set test need to mention access as well, since they currently describe only virtusertable.

This affects only what the tests observe. It needs no new header and no change to the fixture, because ExpectFiles and kDevnull are already available to these tests. I leave the update test with a single damaged file: whether update also repairs a damaged access or local-host-names is a separate question that I would have to check first. What I pin down here is that repairing virtusertable leaves the other three files with the right content.

@@ -74,12 +74,13 @@
       "all@Elsewhere.example"});
   Ok({"mail", "domain", "add", "r.example", "--default-action", "redir_domain", "--redirect",
       "elsewhere.example"});
-  EXPECT_EQ(File("virtusertable"),
-            "@d.example\terror:nouser No such user here\n"
-            "@i.example\tdevnull\n"
-            "@e.example\tall@elsewhere.example\n"
-            "@r.example\t%1@elsewhere.example\n");
-  EXPECT_EQ(File("local-host-names"), "d.example\ni.example\ne.example\nr.example\n");
+  // Every default action lives in virtusertable alone: the redirects add nothing to aliases, and
+  // access stays empty because no domain is suspended.
+  ExpectFiles("@d.example\terror:nouser No such user here\n"
+              "@i.example\tdevnull\n"
+              "@e.example\tall@elsewhere.example\n"
+              "@r.example\t%1@elsewhere.example\n",
+              "d.example\ni.example\ne.example\nr.example\n", kDevnull, "");
   // The join shows each mail domain took the owner of its own web domain: bob for d.example and
   // admin for the other three, ordered by id.
   EXPECT_EQ(Rows("SELECT d.name, u.name FROM email_domain d JOIN users u ON u.id = d.users "
@@ -94,7 +95,9 @@
   // bücher.example.
   EXPECT_EQ(doc["domain"]["name"], "xn--bcher-kva.example");
   EXPECT_EQ(doc["domain"]["unicode"], "bücher.example");
-  EXPECT_EQ(File("virtusertable"), "@xn--bcher-kva.example\terror:nouser No such user here\n");
+  // local-host-names must hold the same ASCII name as the catch-all line.
+  ExpectFiles("@xn--bcher-kva.example\terror:nouser No such user here\n",
+              "xn--bcher-kva.example\n", kDevnull, "");
   // Columns are padded by characters, not bytes: bücher.example is 14 characters (15 bytes), and
   // with two spaces it reaches column 16, like "DOMAIN" plus ten spaces.
   EXPECT_EQ(Zel({"mail", "domain", "list"}).out,
@@ -177,19 +180,26 @@
   auto doc = Json({"mail", "domain", "set", "d.example", "--default-action", "redir_email",
                    "--redirect", "all@e.example"});
   EXPECT_EQ(doc["domain"]["default_action"], "redir_email");
-  // The redir_email target replaces the error line of the catch-all.
-  EXPECT_EQ(File("virtusertable"), "@d.example\tall@e.example\n");
+  // The redir_email target replaces the error line of the catch-all; the redirect shows in no
+  // other file.
+  ExpectFiles("@d.example\tall@e.example\n", "d.example\n", kDevnull, "");
+  // What virtusertable and access hold for as long as the domain is suspended.
+  const std::string disabled_vut = "@d.example\terror:nouser Account temporary disabled\n";
+  const std::string disabled_access = "d.example\t550 Account disabled\n";
   Ok({"mail", "domain", "suspend", "d.example"});
+  // Checked before the set as well, so a difference after it can only come from the set.
+  ExpectFiles(disabled_vut, "d.example\n", kDevnull, disabled_access);
   // While the domain is suspended, set changes only the row: virtusertable keeps the disabled line
-  // until resume.
+  // and access the 550 line until resume.
   Ok({"mail", "domain", "set", "d.example", "--default-action", "ignore"});
-  EXPECT_EQ(File("virtusertable"), "@d.example\terror:nouser Account temporary disabled\n");
+  ExpectFiles(disabled_vut, "d.example\n", kDevnull, disabled_access);
   // Switching to ignore clears the redirect, so the row reads ignore, an empty redirect, enabled
   // 0.
   EXPECT_EQ(Rows("SELECT def_action, redirect, enabled FROM email_domain"), "ignore::0");
   Ok({"mail", "domain", "resume", "d.example"});
-  // Resume writes the action that was set during the suspension.
-  EXPECT_EQ(File("virtusertable"), "@d.example\tdevnull\n");
+  // Resume writes the action that was set during the suspension and takes the 550 line out of
+  // access.
+  ExpectFiles("@d.example\tdevnull\n", "d.example\n", kDevnull, "");
 }
 
 TEST_F(ZelpnlMailDomainTest, UpdateWritesTheRowsStateAgain) {
@@ -198,7 +208,9 @@
   // the row's ignore action.
   WriteFile("virtusertable", "@d.example\terror:nouser No such user here\n");
   Ok({"mail", "domain", "update", "d.example"});
-  EXPECT_EQ(File("virtusertable"), "@d.example\tdevnull\n");
+  // The other three files agreed with the row already and must still do so: the domain is listed
+  // once in local-host-names, and access stays empty.
+  ExpectFiles("@d.example\tdevnull\n", "d.example\n", kDevnull, "");
 }
 
 TEST_F(ZelpnlMailDomainTest, DeleteRemovesTheMailboxesAndTheDomainFromFilesAndRows) {
